screengen gives up at the first fault it meets in a .screen drawing, so a drawing with several mistakes needs a run for each. A legend attribute that cannot be read as hex aborts the program without saying where it is. By then the output file has already been emptied. One run should go through all the given drawings, go on after a fault, and print the further faults with file and line, without repeating one mistake for cell after cell. If any drawing is faulty, the exit status stays 1 and no output is written or changed.

Every check in Read goes through Fail, which prints one message and calls std::exit(1). That is safe, but it means that a run can tell the author about one fault only. Drawings are typed by hand, with 25 rows of glyphs and 25 rows of legend keys, so a new drawing probably has several slips at once. Today the author fixes one, runs again and learns about the next.

Two related weaknesses make this worse. The first is the legend: the attribute goes straight from line.substr(9) into std::stoul, and nothing around that call catches an exception. The second is in main, which opens argv[1] as an output stream before it reads any drawing.

Take the line "colour E ZZ". It has exactly 11 characters, with blanks at indices 6 and 8, so it passes the shape check. std::stoul then throws std::invalid_argument for "ZZ", nobody catches it, and the program terminates without a file or line number. A long run of hex digits ends the same way through std::out_of_range. These lines need a proper message, or going on after a fault would still stop here.

The order in main matters because opening a std::ofstream truncates the file. If the third drawing is bad, the generated C++ file has already lost its former contents, and the images of the first two drawings have already been written. Fail leaves through std::exit, which does not destroy the local stream, so even the text still in its buffer is lost. The result is a mixture of old and new files.

I separate printing a problem from ending the program. Print holds the existing "%s:%d: %s" format, Fail keeps its meaning and uses Print, and a small class Problems belongs to one drawing, prints each fault as it is added and remembers that there was one. Fail remains right for "cannot write" in main, where there is nothing useful left to check.

I considered throwing an exception from Fail and catching it once per drawing. That would give one message per drawing instead of one per run, which is only half of what is wanted. I also considered a global counter, but an object that knows its file keeps the calls short and gives Read a natural result. Read therefore fills a Screen that it is given and returns whether the drawing is free of problems.

Going on after a fault must not bury the author in consequences of that fault. A key that is missing from the legend may cover hundreds of cells, yet it is one mistake in one place. So after reporting it I enter the key in the legend with attribute 0, and later cells with the same key find it. The invented value never reaches an output file, because the drawing is already marked as faulty. For the same reason a key whose attribute is unreadable stays in the legend.

Glyphs are different, because each wrong glyph has to be corrected where it stands. Reporting only the first one in a drawing would bring back the repeated runs. I report the first column of each run of the same unusable glyph in a row, by comparing the cell with its left neighbour. A horizontal line drawn with the wrong character then gives one message, while the same character further along the row, after something else, gives another.

As an example, suppose that row 3 of the text has the euro sign, U+20AC, in columns 10 to 14, and that the key X has no legend entry but colours cells in rows 5, 6 and 7. Code page 437 has no euro sign. Today the output is one message, for column 10 of that text row, and the program exits. With the new code the same message appears once, followed by one "key without a colour" message for the first X in row 5, and the exit status is still 1. The cells in columns 11 to 14 and the other cells with X add nothing.

The row counts need care, since the cell loop indexes text[row] and colours[row] up to kRows. That is only safe today because a wrong count ends the program first. After reporting a wrong count I resize both vectors to kRows, so missing rows count as blank and surplus rows are dropped. The rows that remain are still checked. A fault in a surplus row is not reported, but the count message already tells the author that the section has to change.

There is one small consequence of that choice. If rows of colours are missing and the legend has no entry for the blank key, the filled-in rows can cause one additional message about the blank key. The legend rule for short rows asks for that entry anyway, so I accept it. Another noisy case is a misspelt "text" line: the rows after it are then read as header lines, and most of them are reported as unknown. The first message still points at the real mistake, and I prefer this to guessing which word was meant.

A row longer than 80 cells is reported, and the existing resize to kColumns then cuts it, so the cell loop stays within bounds and still checks the first 80 cells. In the legend, a line of the wrong shape is reported and skipped with continue, because its key cannot be trusted. I leave the accepted attribute spellings as std::stoul defines them, so "1F" still gives 0x1F and trailing text after the number still passes. Tightening that could reject drawings that work now.

In main, all drawings are read into a vector of Screen before the output stream is opened. If any call to Read returns false, main returns 1 at that point, so neither the generated file nor an image is touched. The loop that writes then goes over the vector in argument order, which keeps the order of the arrays. An unreadable input file is also only a problem of that one drawing, so the remaining files are still examined.

A test should pin down three things. First, a drawing with a bad attribute, an unknown glyph and a missing key yields all three messages with their line numbers, and status 1. Second, when a good drawing comes before a faulty one, an existing output file keeps its contents byte for byte and no image appears. Third, good drawings give the same generated text and images as before, since the cell bytes are still computed by the same assignments.

@@ -10,11 +10,15 @@
 //   colours               then 25 rows of up to 80 legend keys, one per cell;
 //                         short rows end in the key " " (blank)
 //   end
+//
+// Reading goes on after a problem, so that one run prints the others as well;
+// when any drawing has a problem, nothing is written.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,31 @@
   uint8_t cells[kColumns * kRows * 2] = {};
 };
 
+void Print(const std::string& file, int line, const std::string& why) {
+  std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, why.c_str());
+}
+
+// For output that cannot be written; faults of a drawing go to its Problems.
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& why) {
-  std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, why.c_str());
+  Print(file, line, why);
   std::exit(1);
 }
+
+// The problems of one drawing, each printed as soon as it is found.
+class Problems {
+ public:
+  explicit Problems(const std::string& file) : file_(file) {}
+
+  void Add(int line, const std::string& why) {
+    Print(file_, line, why);
+    none_ = false;
+  }
+  bool None() const { return none_; }
+
+ private:
+  std::string file_;
+  bool none_ = true;
+};
 
 // Splits a UTF-8 row into code points.
 std::vector<uint32_t> CodePoints(const std::string& text) {
@@ -63,10 +88,15 @@
   return false;
 }
 
-Screen Read(const std::string& path) {
+// Reads a drawing into an empty screen. False when the drawing has problems;
+// they are printed by then, and the screen is of no use.
+bool Read(const std::string& path, Screen& screen) {
+  Problems problems(path);
   std::ifstream in(path);
-  if (!in) Fail(path, 0, "cannot read");
-  Screen screen;
+  if (!in) {
+    problems.Add(0, "cannot read");
+    return false;
+  }
   std::map<uint32_t, uint8_t> legend;
   std::vector<std::string> text, colours;
   std::vector<std::string>* section = nullptr;
@@ -96,41 +126,60 @@
       words >> screen.name;
     } else if (word == "colour") {
       // The key may be a blank: it sits between the two separating blanks.
-      if (line.size() < 11 || line[6] != ' ' || line[8] != ' ')
-        Fail(path, number, "expected: colour K HH");
+      if (line.size() < 11 || line[6] != ' ' || line[8] != ' ') {
+        problems.Add(number, "expected: colour K HH");
+        continue;
+      }
       const std::vector<uint32_t> key = CodePoints(line.substr(7, 1));
-      legend[key[0]] = static_cast<uint8_t>(std::stoul(line.substr(9), nullptr, 16));
+      // Even a bad attribute makes the key known, so that the cells which use
+      // the key are not reported on top of it.
+      uint8_t& attribute = legend[key[0]];
+      try {
+        attribute = static_cast<uint8_t>(std::stoul(line.substr(9), nullptr, 16));
+      } catch (const std::logic_error&) {  // not a number, or out of range
+        problems.Add(number, "attribute is not a hex number: " + line.substr(9));
+      }
     } else if (word == "text") {
       section = &text;
       text_line = number + 1;
     } else {
-      Fail(path, number, "unknown line: " + line);
-    }
-  }
-  if (screen.name.empty()) Fail(path, 0, "no screen name");
-  if (static_cast<int>(text.size()) != kRows) Fail(path, text_line, "text needs 25 rows");
-  if (static_cast<int>(colours.size()) != kRows) Fail(path, colours_line, "colours need 25 rows");
+      problems.Add(number, "unknown line: " + line);
+    }
+  }
+  if (screen.name.empty()) problems.Add(0, "no screen name");
+  if (static_cast<int>(text.size()) != kRows) problems.Add(text_line, "text needs 25 rows");
+  if (static_cast<int>(colours.size()) != kRows) problems.Add(colours_line, "colours need 25 rows");
+  // After a wrong count, missing rows are taken as blank and surplus rows are
+  // dropped, so that the cells of the other rows are still checked.
+  text.resize(kRows);
+  colours.resize(kRows);
   for (int row = 0; row < kRows; ++row) {
     std::vector<uint32_t> glyphs = CodePoints(text[row]);
     std::vector<uint32_t> keys = CodePoints(colours[row]);
-    if (glyphs.size() > kColumns) Fail(path, text_line + row, "row longer than 80 cells");
-    if (keys.size() > kColumns) Fail(path, colours_line + row, "row longer than 80 cells");
+    if (glyphs.size() > kColumns) problems.Add(text_line + row, "row longer than 80 cells");
+    if (keys.size() > kColumns) problems.Add(colours_line + row, "row longer than 80 cells");
     glyphs.resize(kColumns, ' ');
     keys.resize(kColumns, ' ');
     for (int column = 0; column < kColumns; ++column) {
       uint8_t c = 0;
-      if (!GlyphCode(glyphs[column], c))
-        Fail(path, text_line + row,
-             "no code page 437 glyph at column " + std::to_string(column + 1));
-      const auto colour = legend.find(keys[column]);
-      if (colour == legend.end())
-        Fail(path, colours_line + row,
-             "key without a colour at column " + std::to_string(column + 1));
+      // A run of the same unusable glyph is one problem, at its first column.
+      if (!GlyphCode(glyphs[column], c) &&
+          (column == 0 || glyphs[column] != glyphs[column - 1])) {
+        problems.Add(text_line + row,
+                     "no code page 437 glyph at column " + std::to_string(column + 1));
+      }
+      auto colour = legend.find(keys[column]);
+      if (colour == legend.end()) {
+        problems.Add(colours_line + row,
+                     "key without a colour at column " + std::to_string(column + 1));
+        // The legend lacks the key once, however many cells use it.
+        colour = legend.emplace(keys[column], uint8_t{0}).first;
+      }
       screen.cells[(row * kColumns + column) * 2] = c;
       screen.cells[(row * kColumns + column) * 2 + 1] = colour->second;
     }
   }
-  return screen;
+  return problems.None();
 }
 
 }  // namespace
@@ -140,11 +189,19 @@
     std::fprintf(stderr, "usage: screengen OUT.cpp IMAGE_DIR FILE.screen...\n");
     return 2;
   }
+  // All drawings are read before any file is opened for writing, so that a
+  // faulty one leaves the output of an earlier run as it is.
+  std::vector<Screen> screens(static_cast<size_t>(argc - 3));
+  bool good = true;
+  for (int i = 3; i < argc; ++i) {
+    if (!Read(argv[i], screens[i - 3])) good = false;
+  }
+  if (!good) return 1;
+
   std::ofstream out(argv[1]);
   out << "// Generated by screengen from assets/screens/*.screen; edit those instead.\n"
          "#include \"appform/screens.h\"\n";
-  for (int i = 3; i < argc; ++i) {
-    const Screen screen = Read(argv[i]);
+  for (const Screen& screen : screens) {
     out << "\nconst TextScreen " << screen.name << " = {";
     for (int k = 0; k < kColumns * kRows * 2; ++k) {
       out << (k % 16 == 0 ? "\n   " : "") << ' ' << static_cast<int>(screen.cells[k]) << ',';
